The two-thread comparison for Metasequoia input reads only from whole texts, through `readFileData` and `readBuffer`. Reads through a `qv_MQOFileIndex`, which start at the chunks of one object inside a larger file, are not compared at all, and the large generated model holds a single object. A splitting fault that shows only there would go unnoticed.

Please cover indexed reads in the comparison, for good and broken inputs. Also cover a large file of several objects, where each object read through one shared index must match the one-thread read of the file's bytes, bit for bit. Keep the existing checks.

`readAllWays` is the core of these comparisons: it reads one input in several ways and collects everything a target receives in an `Outcome`. Today the textured read goes through `readFileData`, the mesh reads go through `readBuffer`, and so does the triangle list read. Each of these starts at the first byte of the text and reads on from there. The parser has a further entry point, `readIndexed`, and nothing in `readAllWays` calls it.

That entry point deserves its own comparison because it works differently. According to the parser's header, an indexed read goes through the chunks of the requested object only, starting from a recorded byte offset, line number and chunk state, and takes materials and outside failures from the index. A run of data lines split over two threads therefore starts from a state that the index supplied. If the second half counted lines or offsets from the wrong origin, a read from the beginning of the text could still be correct while the indexed read was not.

The generated input has a matching gap. `gridModel` wraps its vertex and face chunks with `model`, which produces exactly one object called "obj". In such a file, an indexed read has little to skip: only the header and the materials come before the object. The interesting case is a large object with other large objects before and after it, because then the offset and the line number are far from the start of the file.

The first step is to let one body of code serve several entry points. The textured block in `readAllWays` sets up an image, a shape, a parser and a report, then records the mesh, coordinates and seam copies. I move this into `addTexturedRead`, which takes a name for the parts and a callable that performs the read on a prepared parser. The existing call passes the name "textured" and a lambda around `readFileData` with filter -1 and build argument 1, so that block yields the same parts, under the same names and in the same order as now.

I prefer this to copying the block for the index. The comparison between the file's bytes and the index is only worth something if both sides record the same parts, and `Outcome::firstDifference` compares names as well as bytes. With one recording function the two sides cannot drift apart. A template parameter for the callable is enough here, so `std::function` and a new include are unnecessary.

On top of it, `readObject` reads an object twice: with filter -1, which keeps every face, and with filter 0, which keeps only the faces of material 0. `readFromBytes` performs this through `readFileData` and `readFromIndex` through `readIndexed`. The filter matters because it changes which triangles each half of a split run contributes, so the point where the halves are joined moves as well. The names of the parts carry the filter, so a failure message says which of the two reads went wrong.

`readAllWays` then builds an index of its text and appends the parts of `readFromIndex`. Since `sameEverySplit` obtains its outcomes through `readWith`, every input it is given is now also compared through the index, broken inputs included. For those I require only that each split agrees with one thread, in the report's reason and line as well as in the arrays. `two_threads.h` promises exactly that: the same results either way, failures included. The price is one pass for the index and two more reads for each call, which I accept because the indexed path is otherwise not compared here.

For the larger input I separate the chunks from the file around them. `gridChunks` returns the vertex and face chunks as text, and `gridModel` becomes `model(gridChunks(side), GRID_MATERIALS)`. The material text is moved unchanged into a constant, so `gridModel` returns the same string as before and the tests that use it keep their input. `objectsModel` writes the same two header lines that `model` writes, then the materials, and then one Object chunk for each `GridObject`.

Take sides of 30, 120 and 60 as an example. Today `gridModel(120)` gives a file whose only object starts with "vertex 14641 {", and the textured read goes from the top of the file. With `objectsModel`, the object "second" starts with the same "vertex 14641 {", but the whole of "first", whose vertex chunk declares 961 vertices, stands before it. Reading "second" through the index has to begin after all of that text and still deliver what `readFileData` delivers for the same name.

The new test for this case builds one index and keeps it while the split limits change. That resembles how a program uses an index, reading many objects from one instance, and it would also expose state left behind by an earlier read. For each object the reference is the read of the file's bytes on one thread. The index is then read on one thread, with each entry of `SPLITS`, and with the default limits. Including the one-thread setting among them separates the two possible faults: if that entry already differs, the index is wrong and the splitting is not to blame.

Two equal failures would also satisfy a comparison, so the test first asserts that each object loads from the bytes and has more faces than `side * side`. Most cells of the grid give two or more triangles, and only the cells written as lines give none, so the bound is comfortably met without pinning an exact count. The bound also helps against a mix-up of objects: 120 * 120 is 14400, and the two smaller grids come nowhere near that number of faces. An assertion that the text is larger than the default `textBytes` confirms that the file as a whole reaches the size at which splitting is considered.

The second test damages only the middle object, with sides of 15, 40 and 15, and reads all three names. A bad line in "second" has to give the same outcome under every split whichever object is requested. I do not state which reads must fail, because that depends on the reader's rules for chunks it skips. A stray "}" closes a chunk early, for instance, and changes how everything after it nests. Agreement with one thread is the property this test is about, and it holds whatever the answer is.

Both broken-input tests need a line inserted at a line boundary, so that step moves into `withLineAt`. It looks for the last newline at or before the given byte and inserts right after it. In the text "ab\ncd\n" with byte 4, the newline found is at index 2, so the new line goes in at index 3, before "cd". That is the calculation `LargeModelBrokenAnywhereFailsAsOnOneThread` performs today, so its inputs and labels do not change. If there is no such newline, `rfind` returns `npos`, the sum wraps to 0 and the line is inserted at the start, also as now.

The pair `{NEVER_SPLIT, NEVER_SPLIT}` is currently written out wherever a reference read is made. The new test needs it twice more, so I name it `ONE_THREAD` and use the name in the existing places too. One point of lifetime needs care: the index keeps a view of the bytes and the header requires them to outlive it. In `readAllWays` the text is the caller's string, and in the new test it is a local declared before the index, so it is valid for as long as the index is in both places.

@@ -1,6 +1,7 @@
 // A read split over two threads gives what the read on one thread gives, to the bit: every
 // array a target receives, for good inputs and for broken ones (where both must fail alike,
-// with the same reason at the same line in the report).
+// with the same reason at the same line in the report). The reads take whole texts and,
+// through a file's index, one object among several.
 #include "qvtoolkit/formats/load_report.h"
 #include "qvtoolkit/formats/mqo/mqo_parser.h"
 #include "qvtoolkit/shape/detail/two_threads.h"
@@ -40,30 +41,63 @@
     out.add(name + " material mode", mesh.getMaterialMode());
 }
 
+// Adds everything a read into a textured mesh delivers; `read` does the read with the
+// parser it is given.
+template <typename Read>
+void addTexturedRead(Outcome& out, const std::string& name, const Read& read)
+{
+    qv_Image image(8, 8);
+    qv_IFSTexture shape(&image);
+    qv_MQOParser parser;
+    qv_LoadReport report;
+    parser.setReport(&report);
+    parser.setTexturedMeshTarget(&shape);
+    out.add(name + " read", read(parser));
+    out.add(name + " report", report);
+    addMesh(out, name, *shape.getMesh());
+    out.add(name + " coordinates", shape.getTextureCoordArray());
+    std::vector<int> copies;
+    for (const std::vector<int>& list : shape.getVertexCopies()) {
+        copies.push_back(-1);
+        copies.insert(copies.end(), list.begin(), list.end());
+    }
+    out.add(name + " copies", copies);
+}
+
+// One object of a file read with every face and with the faces of material 0 alone;
+// `read` does a read with the parser and the material filter it is given.
+template <typename Read>
+Outcome readObject(const Read& read)
+{
+    Outcome out;
+    for (int filter : {-1, 0}) {
+        addTexturedRead(out, "object with filter " + std::to_string(filter),
+                        [&](qv_MQOParser& parser) { return read(parser, filter); });
+    }
+    return out;
+}
+
+// The two ways to an object of a file, which must give the same.
+Outcome readFromBytes(const std::string& text, const std::string& object)
+{
+    return readObject(
+        [&](qv_MQOParser& parser, int filter) { return parser.readFileData(text, object, filter, 1); });
+}
+
+Outcome readFromIndex(const qv_MQOFileIndex& file, const std::string& object)
+{
+    return readObject(
+        [&](qv_MQOParser& parser, int filter) { return parser.readIndexed(file, object, filter, 1); });
+}
+
 // The input read the ways the toolkit reads it: as file bytes into a textured mesh, as a
-// buffer into a mesh with per-face materials (plain and list-built), and into a triangle
-// list with a material filter and no seam splitting.
+// buffer into a mesh with per-face materials (plain and list-built), into a triangle list
+// with a material filter and no seam splitting, and through an index of the file.
 Outcome readAllWays(const std::string& text, const std::string& object)
 {
     Outcome out;
-    {
-        qv_Image image(8, 8);
-        qv_IFSTexture shape(&image);
-        qv_MQOParser parser;
-        qv_LoadReport report;
-        parser.setReport(&report);
-        parser.setTexturedMeshTarget(&shape);
-        out.add("textured read", parser.readFileData(text, object, -1, 1));
-        out.add("textured report", report);
-        addMesh(out, "textured", *shape.getMesh());
-        out.add("textured coordinates", shape.getTextureCoordArray());
-        std::vector<int> copies;
-        for (const std::vector<int>& list : shape.getVertexCopies()) {
-            copies.push_back(-1);
-            copies.insert(copies.end(), list.begin(), list.end());
-        }
-        out.add("textured copies", copies);
-    }
+    addTexturedRead(out, "textured",
+                    [&](qv_MQOParser& parser) { return parser.readFileData(text, object, -1, 1); });
     {
         qv_IndexFaceSet plain;
         ListBuiltMesh listBuilt;
@@ -88,9 +122,13 @@
         out.add("triangle positions", triangles.getPositionList());
         out.add("triangle coordinates", triangles.getTextureCoordList());
     }
+    const qv_MQOFileIndex file(text);
+    const Outcome indexed = readFromIndex(file, object);
+    out.parts.insert(out.parts.end(), indexed.parts.begin(), indexed.parts.end());
     return out;
 }
 
+const qv_SplitLimits ONE_THREAD = {NEVER_SPLIT, NEVER_SPLIT};
 // The ways of splitting compared with the read on one thread.
 const std::vector<qv_SplitLimits> SPLITS = {
     {0, 0},      // every run of data lines and every mesh build split
@@ -112,7 +150,7 @@
                     const std::vector<qv_SplitLimits>& splits = SPLITS)
 {
     SplitLimitsGuard guard;
-    const Outcome single = readWith({NEVER_SPLIT, NEVER_SPLIT}, text, object);
+    const Outcome single = readWith(ONE_THREAD, text, object);
     bool same = true;
     for (const qv_SplitLimits& split : splits) {
         const std::string difference = single.firstDifference(readWith(split, text, object));
@@ -142,10 +180,10 @@
     return files;
 }
 
-// A larger model of the kind the splitting is for: a grid of quadrilaterals with texture
-// coordinates that meet in seams, triangles, faces of five corners, lines, two materials
-// and numbers in every form the reader takes.
-std::string gridModel(int side)
+// The vertex and face chunks of an object of the kind the splitting is for: a grid of
+// quadrilaterals with texture coordinates that meet in seams, triangles, faces of five
+// corners, lines, two material ids and numbers in every form the reader takes.
+std::string gridChunks(int side)
 {
     std::string vertices;
     char line[160];
@@ -186,12 +224,42 @@
             count += (x + y) % 5 == 0 ? 2 : 1;
         }
     }
-    const std::string materials =
-        "Material 2 {\n\"red\" col(1.000 0.000 0.000 1.000) dif(0.800)\n"
-        "\"blue\" col(0.000 0.000 1.000 1.000) dif(0.700)\n}\n";
-    return model("vertex " + std::to_string((side + 1) * (side + 1)) + " {\n" + vertices + "}\nface " +
-                     std::to_string(count) + " {\n" + faces + "}\n",
-                 materials);
+    return "vertex " + std::to_string((side + 1) * (side + 1)) + " {\n" + vertices + "}\nface " +
+           std::to_string(count) + " {\n" + faces + "}\n";
+}
+
+// The two materials the faces of a grid name.
+const std::string GRID_MATERIALS =
+    "Material 2 {\n\"red\" col(1.000 0.000 0.000 1.000) dif(0.800)\n"
+    "\"blue\" col(0.000 0.000 1.000 1.000) dif(0.700)\n}\n";
+
+// A larger model: one grid, as the object "obj".
+std::string gridModel(int side)
+{
+    return model(gridChunks(side), GRID_MATERIALS);
+}
+
+struct GridObject {
+    std::string name;
+    int side;
+};
+
+// A file of several objects, each a grid of its own size.
+std::string objectsModel(const std::vector<GridObject>& objects)
+{
+    std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n" + GRID_MATERIALS;
+    for (const GridObject& object : objects) {
+        text += "Object \"" + object.name + "\" {\n" + gridChunks(object.side) + "}\n";
+    }
+    return text + "Eof\n";
+}
+
+// The text with a line inserted after the last line end at or before the byte `place`.
+std::string withLineAt(const std::string& text, std::size_t place, const std::string& line)
+{
+    std::string changed = text;
+    changed.insert(text.rfind('\n', place) + 1, line);
+    return changed;
 }
 
 // The first two objects a text names ("obj" when it names none).
@@ -236,7 +304,7 @@
     }
     sameEverySplit(text, "grid");
     SplitLimitsGuard guard;
-    const Outcome single = readWith({NEVER_SPLIT, NEVER_SPLIT}, text, "obj");
+    const Outcome single = readWith(ONE_THREAD, text, "obj");
     const Outcome usual = readWith(qv_SplitLimits(), text, "obj");
     EXPECT_TRUE(usual.parts == single.parts);
 }
@@ -246,14 +314,62 @@
     // A bad line early in one half, late in the other, and at the cut between halves.
     const std::string text = gridModel(60);
     for (double at : {0.1, 0.3, 0.5, 0.52, 0.7, 0.95}) {
-        std::size_t place = text.rfind('\n', static_cast<std::size_t>(at * text.size())) + 1;
+        const std::size_t place = static_cast<std::size_t>(at * text.size());
         for (const char* bad : {"3 V(1 2)\n", "1 2\n", "}\n", "4 V(0 1 2 999999) UV(0 0 0 0 0 0 0 0)\n",
                                 "3 V(0 -7 2)\n\r\n"}) {
-            std::string changed = text;
-            changed.insert(place, bad);
+            const std::string changed = withLineAt(text, place, bad);
             sameEverySplit(changed, "grid with \"" + std::string(bad) + "\" at " + std::to_string(at));
         }
     }
 }
 
+TEST(MQOTwoThreads, ObjectsReadThroughOneIndexAsFromTheBytesOnOneThread)
+{
+    const std::vector<GridObject> objects = {{"first", 30}, {"second", 120}, {"third", 60}};
+    const std::string text = objectsModel(objects);
+    ASSERT_GT(text.size(), qv_SplitLimits().textBytes);
+    // The index alone first, then every split, then the limits in force.
+    std::vector<qv_SplitLimits> limits = {ONE_THREAD};
+    limits.insert(limits.end(), SPLITS.begin(), SPLITS.end());
+    limits.push_back(qv_SplitLimits());
+
+    SplitLimitsGuard guard;
+    const qv_MQOFileIndex file(text);  // one index for all the reads
+    for (const GridObject& object : objects) {
+        qv_setSplitLimits(ONE_THREAD);
+        {
+            // The object is good: the comparison is of full meshes, not of two failures.
+            qv_IndexFaceSet mesh;
+            ASSERT_TRUE(mesh.loadMetasequoiaFileBytes(text, object.name, 1, 1, 0)) << object.name;
+            EXPECT_GT(mesh.getFaceCount(), object.side * object.side) << object.name;
+        }
+        const Outcome single = readFromBytes(text, object.name);
+        for (const qv_SplitLimits& split : limits) {
+            qv_setSplitLimits(split);
+            const std::string difference = single.firstDifference(readFromIndex(file, object.name));
+            EXPECT_TRUE(difference.empty())
+                << "object " << object.name << ": " << difference << " differ through the index with split limits "
+                << split.textBytes << " bytes, " << split.meshFaces << " faces";
+        }
+    }
+}
+
+TEST(MQOTwoThreads, BrokenObjectAmongOthersReadsAsOnOneThread)
+{
+    // The bad line is in the middle object; the objects before and after it are read too.
+    const std::vector<GridObject> objects = {{"first", 15}, {"second", 40}, {"third", 15}};
+    const std::string text = objectsModel(objects);
+    const std::size_t from = text.find("Object \"second\""), to = text.find("Object \"third\"");
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, text.size());
+    for (double at : {0.1, 0.6, 0.95}) {
+        const std::size_t place = from + static_cast<std::size_t>(at * (to - from));
+        for (const char* bad : {"3 V(1 2)\n", "}\n", "4 V(0 1 2 999999) M(0)\n"}) {
+            const std::string changed = withLineAt(text, place, bad);
+            const std::string label = "objects with \"" + std::string(bad) + "\" at " + std::to_string(at);
+            for (const GridObject& object : objects) sameEverySplit(changed, label, object.name);
+        }
+    }
+}
+
 }  // namespace
